Every rebuild of the EtherCAT node in the project tree collapses all its slaves, so a user who has opened a slave to see its modules has to open it again, even if nothing about that slave changed. An open slave should stay open across a rebuild if it still has the same position and name and still has modules to show. Collapsed slaves should stay collapsed, and a freshly built tree should start collapsed as it does today.

`RebuildSlaveItems` deletes all children of the EtherCAT node and creates a new item for each entry of `setting.arrSlaves`. It then calls `RebuildModuleItems` with a literal `false` for the `expand` argument, so each slave comes back collapsed whatever the user had open. The expansion state belongs to the deleted items, and nothing reads it before they go. This is more than a cost of loading a project, because the function also runs with `forgetCopy` set to false when slaves are opened or changed while the user works in the tree.

The state has to be read before `DeleteChildItems(node)` and applied when the modules are filled in. What needs a decision is how to recognise a slave again. The item data is only the array index, and after a slave is removed or moved that index may belong to a different device. The label from `SlaveLabel` holds both the position and the device name, so matching on it is stricter and needs no new item role and no new member. A rebuild that leaves a slave in its place therefore keeps it open, while a slave that gets another position or name comes back collapsed, as it does now. Matching on the name alone would survive moves, but a network often has several identical drives, and then one open drive would open all of them. The position in the label also makes the labels unique within the node, so a plain `QStringList` is enough, and searching it is cheap for a list of this size.

Take two slaves, "0 - Coupler" and "1 - Drive", with the first one open. Under the present lines, any rebuild passes `false` for both, and the coupler is collapsed. Under the new lines the remembered list is "0 - Coupler", so after a rebuild with the same slaves the coupler gets `true` and the drive gets `false`. If the coupler is removed first, the drive becomes "0 - Drive", which is not in the list, so it stays collapsed. One case remains imprecise: if the slave that moves into an open position has the same name as the one before it, it inherits the open state. That affects only the display, and I accept it.

On a new tree the node should have no children yet, so the list is empty and every slave starts collapsed. A slave that has lost its slots has no modules to show, and `RebuildModuleItems` probably returns before expanding it; that is worth confirming. I do not carry the check boxes over, because they mark slaves for deletion, and a mark that landed on the wrong device would do real harm. The comment saying that a full rebuild leaves slaves collapsed becomes false, so it has to change too.

A test should expand one of two slaves with modules, call `RebuildSlaveItems(false)` and check that only that slave is expanded. A second case should change the device name at the open position and expect the new item to be collapsed. A third should rebuild with nothing open and find every slave collapsed.

@@ -110,6 +110,19 @@
     return u"%1 - %2"_qs.arg(position).arg(slave.DeviceName());
 }
 
+// The labels of the node's expanded children. A slave's label holds its position and its name, so
+// finding it again after a rebuild means the same device name at the same position; the bare index
+// would also match another device that has moved there.
+QStringList ExpandedLabels(const QTreeWidgetItem* node) {
+    QStringList labels;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            labels.append(child->text(0));
+    }
+    return labels;
+}
+
 } // namespace
 
 void CWorkSpaceTreeCtrl::RebuildSlaveItems(bool forgetCopy) {
@@ -117,6 +130,8 @@
     const tagSysBlockInfo* info = SysBlockInfo();
     if (!node || !info)
         return;
+    // Read before the deletion, since the expansion goes with the old items.
+    const QStringList expanded = ExpandedLabels(node);
     DeleteChildItems(node);
     const tagEtherCATSetting& setting = info->EtherCATSetting;
     // This only shows the stored switch. SetEtherCATEnabled would be wrong here, as it can write
@@ -131,9 +146,10 @@
         // RefreshSlaveItem searches for it.
         added.SetData(i);
         SetTip(added.Item(), kMarkTip);
-        // A full rebuild leaves the slaves collapsed, and the modules take over the image of their
-        // slave.
-        RebuildModuleItems(added.Item(), slave, false, image);
+        // A slave that was open under the same label opens again, the others stay collapsed. The
+        // modules take over the image of their slave.
+        const bool expand = expanded.contains(added.Item()->text(0));
+        RebuildModuleItems(added.Item(), slave, expand, image);
     }
     node->setExpanded(true);
     if (forgetCopy)
